Rows whose id is within the agent's rule confirm only that the create command carries that id. The attach is seen through its answer on the screen, and the destroy is not exercised, so a wrong id in either would go unnoticed. Those rows should follow a session through its whole life on POSIX and PowerShell hosts: the same id in create, attach and destroy, in that order, with no destroy while the session is in use. An id of a single allowed character should be covered too. After a refused id, asking the agent client to destroy that session must send nothing to the host.

The branch for accepted ids waits for the status "connected" and for "attached" on the screen, then looks for one thing in the host's log: the create command with the row's id. The word "attached" proves that some attach ran, but not which session it named. The destroy is absent from this branch altogether, although it is the third command that takes a session id.

This also weakens the refused rows. They require that "create", "attach" and "destroy" do not occur in the log, but no accepted row shows that a destroy would be recorded there. An absence check says more when the same log is known to hold the word in the opposite case. So the accepted rows should produce a destroy, and the refused rows should make the same request and find nothing.

The direct way to get the destroy is `destroyIfLive` on `_agent`, the agent client that the tab's services point to. The session registers its connection with that client when it attaches, and the client then destroys a live session by its id. I prefer this to relying on `rig.tabs->removeTab` in the accepted branch, because the rig probably wires its own collaborators, and I would have to check whether its closing path reaches this `_agent`. `destroyIfLive` returns a task, so `testwait::await` lets the row continue once the request has finished.

Before that call, the log must not contain "destroy", since connecting alone has no reason to end a session. I also ask the client for a session it does not hold, "not-live", before this check. If the client ignored whether a session is live, the word would then appear in the log while the tab is still attached. After the real request I wait for the destroy line instead of reading the log once. The comment in this branch already explains that a command starting late could write into a later row's log, and the destroy is now the row's final command, so it needs the same care.

The two kinds of host record commands differently. The POSIX agent logs the verb, the separator 0x1f, the id and a line end, whereas the PowerShell log holds the script with the id in single quotes. A small helper, `loggedCommand`, builds the expected text for either form. Both forms include what closes the id, so a longer id that merely begins with the right text does not match. The existing create check stays as it is, because on Windows it also pins the "; exit" that follows the quoted id.

For order, I search for the three texts in turn, each from just after the start of the previous match. With the id "Z" on a POSIX host, the present check is satisfied by "create", 0x1f and "Z" alone; an attach naming "Y" would pass if it still answered "attached". The new check also requires "attach", 0x1f, "Z" and a line end, followed later by the same form with "destroy". On a PowerShell host the texts are create 'Z', attach 'Z' and destroy 'Z'.

"Z" itself is a new row. The agent's rule allows 1 to 128 characters, and the accepted rows so far use only the 128-character id, so the comment about the rule's edges covers just the upper one. The single character goes through the same loop, and therefore through every route and both kinds of host. I leave the empty id out, because the routes may treat an empty text differently before a tab exists, and that is a separate question.

In the refused rows the attempt ends in "error" before the login, so the client has no live connection under that id. For "$(touch pwned)", the log today must lack the three verbs and the id after the tab is removed. The same checks now also run after `destroyIfLive` has been asked for that id. None of the existing expectations changes. The comment that calls the attach the row's last command would become false, so it should speak of connecting instead.

@@ -2,7 +2,8 @@
 // through the live channel, the session list or the answer to this device's own session becomes an SSH tab,
 // and the tab's agent path (POSIX and PowerShell hosts, both played by the real sshd) refuses it before
 // anything is sent. The host records what reaches it: the fake agent build its arguments, the fake
-// PowerShell the decoded script of every command line.
+// PowerShell the decoded script of every command line. An id within the agent's rule is followed there through
+// the session's whole life: the create, the attach and the destroy.
 #include "AwaitTask.h"
 #include "FakeAccountService.h"
 #include "MuxTestBed.h"
@@ -48,6 +49,15 @@
   esac
 }
 )SH";
+
+// What the host's log holds of an agent command for exactly this id: the script's quoted word on a PowerShell
+// host, the whole rest of the line on a POSIX host.
+QString loggedCommand(bool windows, const QString& verb, const QString& id)
+{
+    if (windows)
+        return QStringLiteral("%1 '%2'").arg(verb, id);
+    return verb + QLatin1Char('\x1f') + id + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -189,6 +199,8 @@
             // The rule's edges still reach the agent.
             QTest::addRow("%s, %s: 128 of the allowed characters pass", route, host)
                 << route << windows << QStringLiteral("Az09_-").leftJustified(128, QLatin1Char('x')) << false;
+            QTest::addRow("%s, %s: one allowed character passes", route, host)
+                << route << windows << QStringLiteral("Z") << false;
         }
     }
 }
@@ -222,12 +234,27 @@
 
     if (!refused) { // on the kind of host the row names
         QCOMPARE(session.status(), QStringLiteral("connected"));
-        // The row's last command is the attach. The host may start it late, after the row's connection closed (a
+        // Connecting ends with the attach. The host may start it late, after the row's connection closed (a
         // command whose process has no terminal yet misses the hang-up), and it would write into the log of a later
         // row. It logs before it answers: once its answer is on the screen, nothing of this row is on its way.
         QTRY_VERIFY2_WITH_TIMEOUT(screen.contains("attached"), screen.constData(), 120000);
         const QString sent = windows ? QStringLiteral("create '%1'; exit").arg(id) : QStringLiteral("create\x1f") + id;
         QVERIFY2(_hostLog().contains(sent), qPrintable(_hostLog()));
+        // Nothing is destroyed while the session is in use, nor for a session the agent client does not hold.
+        testwait::await(_agent->destroyIfLive(QStringLiteral("not-live")));
+        QVERIFY2(!_hostLog().contains(QLatin1String("destroy")), qPrintable(_hostLog()));
+        // The destroy is now the row's last command: it too must be in the log before the next row starts.
+        testwait::await(_agent->destroyIfLive(id));
+        QTRY_VERIFY2_WITH_TIMEOUT(_hostLog().contains(loggedCommand(windows, QStringLiteral("destroy"), id)),
+                                  qPrintable(_hostLog()), 120000);
+        // All three commands name this session, in the order of its life.
+        const QString log = _hostLog();
+        qsizetype at = -1;
+        for (const char* verb : {"create", "attach", "destroy"}) {
+            const qsizetype next = log.indexOf(loggedCommand(windows, QLatin1String(verb), id), at + 1);
+            QVERIFY2(next > at, qPrintable(QStringLiteral("no %1 in its place:\n").arg(QLatin1String(verb)) + log));
+            at = next;
+        }
         QCOMPARE(QFile::exists(_host->home() + QStringLiteral("/powershell.log")), windows);
         return;
     }
@@ -238,6 +265,8 @@
     QVERIFY2(screen.contains(("Connection failed: " + why).toUtf8()), screen.constData());
     // Nothing of it reached the host, and closing the tab sends nothing there either.
     rig.tabs->removeTab(tab.id);
+    // Nor does the agent client when asked to destroy the session: it never became live.
+    testwait::await(_agent->destroyIfLive(id));
     const QString log = _hostLog();
     for (const char* verb : {"create", "attach", "destroy"})
         QVERIFY2(!log.contains(QLatin1String(verb)), qPrintable(log));
